The colour picker never shows the chosen colour as a plain patch, and once the channels change it offers no way back to the colour it was opened with, short of closing the window. Please show both colours in the bottom row, between the hexadecimal text and "Done": the opening colour above, the one "Done" would hand over below, each darkened according to its own alpha. Pressing the upper patch should bring back the opening colour exactly, alpha included, and leave the picker open; pressing the lower one should change nothing. What "Done" returns must stay the same.

The constructor receives initialColour, converts it with RgbToHsv into currentHue, currentSaturation and currentValue, stores the alpha in currentAlpha and writes the four channels into the boxes. After that the parameter goes out of scope and nothing keeps it. From the first change on, the opening colour survives only in the user's memory, and the picker has no way to go back to it. Finish builds its result from the boxes and currentAlpha, so it cannot help either.

The second half of the need is seeing the result. The picker draws a field, a value bar and markers, but no flat area in the colour that "Done" would pass on. The boxes and the hexadecimal text give it as numbers, which is a poor way to judge a colour. One small widget can serve both needs if it holds the opening colour beside the chosen one, because the comparison is also the natural place to press for going back.

The widget has to fit the window as it is. WIDTH is 266 and the "Done" button starts at WIDTH - 45, which is column 221. The hexadecimal label ends at column 203. A swatch 14 pixels wide starting at column 205 leaves two free columns on each side, so neither the window nor any existing control has to move. I give it the height of the button, 17, and the same channelsY, so the row stays aligned.

I make the swatch a ui::Component rather than more code in the window's own drawing and pointer handlers. The window already routes a press to the topmost usable component under the mouse and hands it coordinates relative to that component, so the hit test comes for free. The window's own OnMouseDown still runs afterwards, but the bar stops accepting presses at row 142 measured from the field's corner, and the bottom row should lie below that, so a press on the swatch should start no drag. The class can live in the unnamed namespace, since no other file needs it.

The lower patch needs the chosen colour, and there are two candidates for it: a conversion from hue, saturation and value, or the boxes. Finish takes the boxes, because a trip through whole-number hue, saturation and value can shift a typed colour slightly. If the swatch used the conversion, it could show something other than what "Done" returns. So I move that rule out of Finish into a helper, ChosenColour, and let both the swatch and Finish call it. The helper reads ChannelTexts and Alpha, which are public, so it needs no special access to the picker.

ChannelTexts returns strings while ChannelOf takes a ui::Textbox*. I split off an overload of ChannelOf that takes the text and let the box version call it. The parsing and the clamp to 0 through 255 then stay in one place, and the existing calls that pass a box keep compiling with the same results. Finish still reads the same three boxes and still masks the stored alpha with 0xFF, so the callback receives the same colour as today.

For going back, both forms of the state have to change together: the stored numbers and the boxes. The constructor already does exactly this at its end, so I put those statements into a lambda that captures initialColour by value, call it once there and also hand it to the swatch. Writing only the boxes would not be enough, because SetText calls no action and the markers would stay where they were. Converting the stored hue, saturation and value back into channels would bring in the rounding that the constructor's comment takes care to avoid. With the lambda, returning gives the same state as opening.

Alpha needs a decision in the drawing. Opaque patches would make two colours that differ only in alpha look identical, while blending straight onto the window would mix in whatever lies behind. I therefore lay opaque black first and blend the colour over it at its own alpha. A red channel of 200 at alpha 128 becomes (200 * 128) >> 8, which is 100, while at alpha 255 it is stored as 200. At alpha 0 the patch is plain black.

Suppose the picker opens with red 16, green 32, blue 48 and alpha 255, and the user types 300 into the red box. ChannelOf clamps that to 255, and today the constructor's 16 is gone unless the user remembers and retypes it. With the swatch, the upper patch still shows 16, 32, 48 and the lower one shows 255, 32, 48. A press on the upper patch writes 16, 32, 48 and 255 back, and the label reads 0xFF102030 again.

The boundary between the halves is Size.Y / 2, which is 8 for a height of 17. Rows 0 to 7 belong to the opening colour and rows 8 to 16 to the chosen one, and the grey outline covers the outermost pixels of both. OnMouseClick uses the same halving as Draw, so the area that responds is the one that shows the opening colour. I ignore the button number, so any button works. The lower half does nothing on purpose: a press on the current colour that discarded it would be a nasty surprise.

Draw returns early when DrawingSurface gives null, so tests without a surface keep working. The swatch holds a reference to the picker, which is safe because the window owns its components and deletes them, and the swatch does not use the reference while it is being destroyed.

A test should open the picker with 1, 2, 3, 4, change red and alpha, press the swatch in its upper half and expect the texts "1", "2", "3", "4" and the label 0x04010203, with Hue, Saturation, Value and Alpha equal to those right after opening. A press on row 7 should restore and one on row 8 should leave the texts alone. "Done" after restoring should give the callback the opening colour, and a test with a surface could compare a pixel inside each half.

@@ -1,5 +1,6 @@
 // The colour picker: its layout, the drawing of the field, the value bar and their markers,
-// the pointer's mapping to hue, saturation and value, and the channel boxes.
+// the pointer's mapping to hue, saturation and value, the channel boxes, and the swatch that
+// compares the chosen colour with the one the picker was opened with.
 #include "screens/colourpicker/ColourPickerActivity.h"
 
 #include "common/ColourSpace.h"
@@ -8,12 +9,16 @@
 #include "graphics/Graphics.h"
 #include "interface/Button.h"
 #include "interface/ColourPickedCallback.h"
+#include "interface/Component.h"
 #include "interface/Label.h"
 #include "interface/Surface.h"
 #include "interface/Textbox.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -21,8 +26,9 @@
 // Keeps one colour in two forms: hue, saturation, value and alpha for the field, the bar and the
 // markers, and text in four channel boxes with a hexadecimal label. A press or drag sets the first
 // form, and RefreshChannels writes the texts from it; typing goes the other way, through
-// TakeTypedColour. Finish takes red, green and blue from the boxes, so both paths must leave the
-// boxes up to date. OnDraw only reads this state.
+// TakeTypedColour. Finish and the swatch take red, green and blue from the boxes, so both paths
+// must leave the boxes up to date. A press on the swatch's upper half sets both forms to the
+// colour the picker was opened with. OnDraw only reads this state.
 constexpr int WIDTH = 266;
 constexpr int HEIGHT = 175;
 // The field is 256 columns of hue by 128 rows of saturation, its top-left pixel at (5, 5) in
@@ -39,13 +45,74 @@
 constexpr int FIELD_LAST_PRESS_ROW = 128;
 constexpr int BAR_FIRST_PRESS_ROW = 132;
 constexpr int BAR_LAST_PRESS_ROW = 142;
+// The swatch stands in the bottom row, between the hexadecimal label, which ends at column 203,
+// and the "Done" button, which starts at column 221.
+constexpr int SWATCH_LEFT = 205;
+constexpr int SWATCH_WIDTH = 14;
 
 // The number is forced into a byte's range, since three typed digits can exceed it: 300 counts as
 // 255.
+int ChannelOf(const std::string& text)
+{
+	return std::clamp(format::ParseNumber(text), 0, 255);
+}
+
 int ChannelOf(ui::Textbox* box)
 {
-	return std::clamp(format::ParseNumber(box->GetText()), 0, 255);
-}
+	return ChannelOf(box->GetText());
+}
+
+// The colour that "Done" hands over. Red, green and blue come from the boxes because a trip
+// through whole-number hue, saturation and value can shift a typed colour slightly. Alpha has no
+// such conversion, so the stored number serves.
+ui::Colour ChosenColour(const ColourPickerActivity& picker)
+{
+	const auto texts = picker.ChannelTexts();
+	return ui::Colour(ChannelOf(texts[0]), ChannelOf(texts[1]), ChannelOf(texts[2]), picker.Alpha() & 0xFF);
+}
+
+// Two flat patches: the colour the picker was opened with above, the chosen one below. A press on
+// the upper one brings the opening colour back.
+class ColourSwatch : public ui::Component
+{
+public:
+	ColourSwatch(ui::Point position, ui::Point size, const ColourPickerActivity& picker, ui::Colour initialColour,
+	             std::function<void()> restore)
+	    : Component(position, size), picker(picker), initialColour(initialColour), restore(std::move(restore))
+	{
+	}
+
+	void Draw(const ui::Point& screenPos) override
+	{
+		Component::Draw(screenPos);
+		Graphics* g = ui::DrawingSurface();
+		if (!g)
+			return;
+		const int half = Size.Y / 2;
+		DrawPatch(g, screenPos.X, screenPos.Y, half, initialColour);
+		DrawPatch(g, screenPos.X, screenPos.Y + half, Size.Y - half, ChosenColour(picker));
+		g->DrawRect(screenPos.X, screenPos.Y, Size.X, Size.Y, 180, 180, 180, 255);
+	}
+
+	void OnMouseClick(int, int y, unsigned) override
+	{
+		if (y < Size.Y / 2)
+			restore();
+	}
+
+private:
+	// Opaque black goes under the colour, so a lower alpha shows as a darker patch whatever lies
+	// behind the window.
+	void DrawPatch(Graphics* g, int x, int y, int rows, ui::Colour colour) const
+	{
+		g->FillRect(x, y, Size.X, rows, 0, 0, 0, 255);
+		g->FillRect(x, y, Size.X, rows, colour.Red, colour.Green, colour.Blue, colour.Alpha);
+	}
+
+	const ColourPickerActivity& picker;
+	ui::Colour initialColour;
+	std::function<void()> restore;
+};
 
 } // namespace
 
@@ -100,12 +167,20 @@
 	AddComponent(done);
 	okayButton = done;
 
-	RgbToHsv(initialColour.Red, initialColour.Green, initialColour.Blue, &currentHue, &currentSaturation,
-	         &currentValue);
-	currentAlpha = initialColour.Alpha;
-	// The boxes get the given channels themselves, not values converted back from hue, saturation
-	// and value, so "Done" without an edit returns the initial colour free of rounding.
-	UpdateTextboxes(initialColour.Red, initialColour.Green, initialColour.Blue, initialColour.Alpha);
+	// Run once here and again for each press on the swatch's upper half.
+	auto useInitialColour = [this, initialColour]
+	{
+		RgbToHsv(initialColour.Red, initialColour.Green, initialColour.Blue, &currentHue, &currentSaturation,
+		         &currentValue);
+		currentAlpha = initialColour.Alpha;
+		// The boxes get the given channels themselves, not values converted back from hue,
+		// saturation and value, so "Done" straight afterwards returns the initial colour free of
+		// rounding.
+		UpdateTextboxes(initialColour.Red, initialColour.Green, initialColour.Blue, initialColour.Alpha);
+	};
+	AddComponent(new ColourSwatch(ui::Point(SWATCH_LEFT, channelsY), ui::Point(SWATCH_WIDTH, 17), *this,
+	                              initialColour, useInitialColour));
+	useInitialColour();
 }
 
 ColourPickerActivity::~ColourPickerActivity()
@@ -150,10 +225,7 @@
 
 void ColourPickerActivity::Finish()
 {
-	// Red, green and blue come from the boxes because a trip through whole-number hue, saturation
-	// and value can shift a typed colour slightly. Alpha has no such conversion, so the stored
-	// number serves.
-	ui::Colour colour(ChannelOf(rValue), ChannelOf(gValue), ChannelOf(bValue), currentAlpha & 0xFF);
+	ui::Colour colour = ChosenColour(*this);
 	if (callback)
 		callback->ColourPicked(colour);
 	// The callback has had the colour by now; Exit leads to the deletion of the window and the
